`PosixTftpServer::Serve` can hand the socket a receive wait that is no usable length of time. If the retransmission deadline has already passed when a round begins, the wait is zero, and for a POSIX receive timeout zero means no limit. A `wakeInterval` of zero or less has the same effect, and a very large one overflows while it is converted. In each of these cases the loop should still deliver a datagram that has already arrived, fire a tick that is due, and keep noticing `stop`. Ordinary intervals should behave as they do now.

Each round of `Serve` computes one duration, `wait`, as the smaller of the time left on `m_timer` and `wakeInterval`, and passes it to `ReceiveWaiting` rounded up to microseconds. After the read it calls `TakeDueTick`, and a non-zero id goes to `OnTimer`. This works as long as `wait` is positive, but nothing in the loop makes sure that it is.

The simplest way to reach zero is through the timer. `TimeLeft` returns `Clock::duration::zero()` once `now` has reached `m_deadline`, and rounding zero up still gives zero. The tick check at the end of a round and the `TimeLeft` call at the start of the next one read the clock separately, so the deadline can pass between them. The window is small in a quiet loop, but it grows if `OnTimer` itself takes longer than a period. The read therefore gets a zero wait exactly when a retransmission is due.

Zero is a bad value to pass on. `ReceiveWaiting` is documented to take at least a microsecond, and a POSIX receive timeout of zero means that the call blocks without a limit. Whether `ReceiveWaiting` raises a zero limit by itself still has to be checked, but the loop should not depend on that. If it does not, the due tick waits until some datagram arrives. When the peer is silent because a block was lost, that datagram may never come, and the retransmission that would repair the transfer is the very thing being held back. A `stop` set from another thread would go unseen for just as long.

The other operand has weak ends as well. A `wakeInterval` of zero or less makes `wait` zero or negative even when no tick is near. A very large one fails in the conversion to `Clock::duration`, which is in nanoseconds on the usual standard libraries. A caller that relies on signals to end the wait could reasonably pass `std::chrono::milliseconds::max()`, meaning that it needs no periodic wake-up. That count multiplied by 1,000,000 does not fit in 64 bits, so the conversion is signed overflow.

I considered raising the wait to one microsecond with a `std::max`. That satisfies the documented minimum, but it asks for a blocking wait when there is no time to wait, and the kernel may round such a short timeout up to its own timer resolution. The socket already has `Receive`, which reads one waiting datagram without blocking. That is what a round with no time left needs, so I choose between the two reads in a small helper, `ReceiveWithin`.

I also considered firing the due tick before reading. That avoids the zero wait, but it reverses the order that the loop has today, where the read comes first. If the peer's ACK is already in the socket buffer when the deadline passes, the core should see the ACK before the tick. It then probably restarts the timer for the next block, and `TakeDueTick` finds nothing due. With the tick first, the core would send a block again although its answer had already arrived. Reading without blocking and then checking the tick keeps the order and still fires the tick in the same round.

`TimeLeft` itself stays as it is. Zero is the right answer to how much time is left, and the timer's tests expect exactly that value at the deadline. The mistake is in using that answer directly as a socket timeout, so the correction belongs where the wait is computed and used. A second helper, `ReceiveLimit`, clamps `wakeInterval` between zero and one hour before it is converted to the clock's unit. The hour costs a caller nothing, because `Serve` simply starts another round, and `stop` is then checked sooner than the caller asked for.

Two inputs show the difference. Take a deadline that passed half a millisecond ago and an interval of 1000 ms. Now `TimeLeft` gives zero, `wait` is zero, and `ReceiveWaiting` is called with 0 µs. With the helpers the limit is also zero, but `Receive` returns at once and `TakeDueTick` returns the timer's id. Next take `milliseconds::max()` with 3000 ms left on the timer. Now the conversion overflows, typically wrapping to −1,000,000 ns, and the read is asked to wait −1000 µs. With the clamp the interval counts as 3,600,000 ms, the timer is the smaller operand, and the limit is 3,000,000 µs.

Two neighbouring details matter. `Receive` reports size −1 with error 0 when nothing is waiting, and `DeliverReceived` already passes only non-zero errors to `OnReceiveError`, so an empty read stays silent. I state that in a comment because such a read is now a normal outcome. Rounding up also has to stay, since a remainder below a microsecond would otherwise become zero and turn a short wait into a read without one. `std::min` and `std::clamp` come from `<algorithm>`, so I include that header directly.

A test should run `Serve` on its own thread with an interval of zero, set `stop`, and expect the thread to join with result 0. A second should pass `milliseconds::max()`, send a request, and expect an answer and later a retransmission when no ACK follows; a final datagram after setting `stop` lets it finish quickly. An interval of zero makes the loop poll continuously, which is what that value asks for. For an interval between one millisecond and one hour with no tick due yet, the limit is the same number as today.

@@ -1,17 +1,48 @@
 /*
  * Runs the same TFTP core on a blocking-receive loop instead of a readiness wait.
  * DeadlineTimerPort tracks one repeating retransmission deadline. Serve takes the time until that
- * deadline, capped by wakeInterval, as the receive timeout. It hands what the read gave to the
+ * deadline, capped by wakeInterval, as the receive timeout; when no time is left it only takes a
+ * datagram that is already waiting, without blocking. It hands what the read gave to the
  * core through DeliverReceived, then fires any tick that is due, and checks `stop` before each
  * round. TftpServerParts holds the ports the core needs, so Create can build the core once the
  * socket is bound.
  */
 #include "link/posix/posix_tftp_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace mivo::link {
+
+namespace {
+
+// The longest single wait. Serve waits again in its next round, so a longer wakeInterval loses
+// nothing, and the cap keeps its conversion to the clock's finer unit from overflowing.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// How long the next read may wait: until the next tick, but at most wakeInterval. Zero when the
+// tick is due already or wakeInterval leaves no time; never negative.
+std::chrono::microseconds ReceiveLimit(const DeadlineTimerPort& timer,
+                                       std::chrono::milliseconds wakeInterval) {
+  using Clock = DeadlineTimerPort::Clock;
+  const Clock::duration cap =
+      std::clamp(wakeInterval, std::chrono::milliseconds::zero(), kLongestWait);
+  const Clock::duration wait = std::min(timer.TimeLeft(Clock::now()).value_or(cap), cap);
+  // Rounded up, so that a remainder below a microsecond does not become zero.
+  return std::chrono::ceil<std::chrono::microseconds>(wait);
+}
+
+// Reads one datagram, waiting up to `limit` for it. A socket timeout of zero would mean a wait
+// without end, so with no time left this reads without blocking instead.
+UdpDatagramSocket::Received ReceiveWithin(UdpDatagramSocket& socket,
+                                          std::span<std::uint8_t> buffer,
+                                          std::chrono::microseconds limit) {
+  if (limit <= std::chrono::microseconds::zero()) return socket.Receive(buffer);
+  return socket.ReceiveWaiting(buffer, limit);
+}
+
+}  // namespace
 
 void DeadlineTimerPort::StartTimer(int id, int periodMs) {
   m_id = id;
@@ -29,6 +60,7 @@
 std::optional<DeadlineTimerPort::Clock::duration> DeadlineTimerPort::TimeLeft(
     Clock::time_point now) const {
   if (!m_armed) return std::nullopt;
+  // Zero means that the tick is due, not that a wait may go on without end: see ReceiveWithin.
   return now < m_deadline ? m_deadline - now : Clock::duration::zero();
 }
 
@@ -50,6 +82,7 @@
 void DeliverReceived(CTftpServerWnd& server, const UdpDatagramSocket::Received& received,
                      std::span<const std::uint8_t> buffer) {
   if (received.size < 0) {
+    // Error 0 is no failure: the wait ended, or a read without a wait found nothing.
     if (received.error != 0) server.OnReceiveError(received.error);
     return;
   }
@@ -81,13 +114,11 @@
   // wait.
   while (!stop.load(std::memory_order_relaxed)) {
     // While a transfer runs the tick is seconds away, so the wait is the same for every
-    // block; it shortens only when a retransmission is near.
-    const Clock::duration wait = std::min<Clock::duration>(
-        m_timer.TimeLeft(Clock::now()).value_or(wakeInterval), wakeInterval);
-    DeliverReceived(
-        *m_server,
-        m_socket.ReceiveWaiting(buffer, std::chrono::ceil<std::chrono::microseconds>(wait)),
-        buffer);
+    // block; it shortens only when a retransmission is near. With the tick due already the read
+    // does not wait, but it still comes first: an answer that has arrived reaches the core
+    // before the tick does.
+    const std::chrono::microseconds limit = ReceiveLimit(m_timer, wakeInterval);
+    DeliverReceived(*m_server, ReceiveWithin(m_socket, buffer, limit), buffer);
     if (const int id = m_timer.TakeDueTick(Clock::now()); id != 0) m_server->OnTimer(id);
   }
   return 0;
